The folder and draft tests against the private Dovecot mostly check one side at a time. The server's folder list is compared once, after the last step. The store is only asked whether the deleted folder is gone, and the stored drafts are only counted, so a store that drifts from the server could pass. Folder names and moves that must be refused before any command have no case here, nor does mail inside a renamed folder. I want server and store compared through the folder and draft steps, and those missing cases covered.

The engine's promise for folder management is that the server answers first and the store follows. A test of that promise has to look at both sides after a step and say that they agree. The present lines look at both sides, but seldom at the same moment and seldom with the same precision.

The clearest case is the end of the folder test. After `DeleteFolder`, the server's list is collected and compared with an exact set of six names, while the store only has to contain no folder with the path "New". Suppose the store held INBOX, A, BB, BB.x, BB.x.y, BB.Sub and Trash, with a stale A left from the first rename. The loop over `all` finds no "New", the server's set is right, and both checks pass. With an exact comparison of the store against the same six names, the extra A makes the test fail.

The drafts have the same weakness in another form. After the second save, the server must hold exactly d2@test and the store must hold one row. If the store had kept the row of the first version, say UID 1, while the server held only UID 2, the count would still be 1 and the Message-ID check on the server would still pass. Comparing the lists of UIDs gives 1 against 2, which is a failure that points straight at the stale row.

I therefore want two comparisons that the tests can share. `expectMessages` reads a folder from the server, checks its Message-IDs, and then requires the stored rows to carry exactly the server's UIDs. I compare vectors and not sets, because a row stored twice under one UID should fail too. Both sequences come in UID order: the server's side is a map keyed by UID, and the fixture sorts the stored messages by UID.

I compare UIDs and not Message-IDs on the stored side. The UID is the field that ties a row to one message in one folder, and the fixture already relies on it. It also catches a row that sits under a provisional UID when it should have the server's. The Message-IDs on the server's side keep the expected contents readable in each test.

`expectFolders` does the same for the folder list, with one expected set for both sides. It takes a short text for the step, because a failure inside a shared function reports the function's line and not the caller's. It waits for the session to be idle first, since the renames ask for a full sync and the comparison should see the settled state.

That wait needs some care in the existing test. The check that moving a folder to its own place sends no RENAME carries a remark that the full sync may still be running. If I compared the folders just before it, the remark would no longer describe the situation. So the comparison comes after that check, and the step before it stays as it is. For the deletion, I keep an immediate look at the store before the settled one, so that the requirement that "New" is gone as soon as `DeleteFolder` returns is not relaxed.

After the refused rename onto Trash, the present check reads only the path of the one folder that was to be renamed. The remark there says that a refusal changes nothing, so the whole list belongs in the check. The expected set is the same as before the refusal, which is why I name it once as `renamed` and use it twice.

For the refused draft, the UID comparison shows that both sides still hold d2@test. I also compare the stored id with the one from before the refusal. Deleting the row and storing it again would keep the UID but give the draft a new id, and a caller that holds the old id for its next save would then point at nothing.

The folder operations are also documented to refuse bad input before any command, with a text meant for the folder dialog. I cover this with a table of five cases: a blank name for a new folder, a blank name in a rename, a move into the folder itself, a move below its own child, and emptying an ordinary folder. For the blank create, the input is three spaces. Surrounding spaces are cut from names, so nothing is left to name the folder, and the call must fail with no CREATE sent.

Each case checks that the text is not empty and does not begin with "imap:", the prefix that a server's refusal carries. I do not fix the Spanish wording, because it belongs to the dialog and a better phrase should not break this test. For the commands, I look for the five that would change something: CREATE, RENAME, DELETE, UID STORE and UID EXPUNGE. Requiring total silence would be fragile, since the engine may have harmless background reads of its own. Afterwards the folders and the two seeded messages must be intact on both sides.

The same test asks `CanManageFolder` about real stored folders: INBOX and Trash must be refused, A and A.x accepted. Using stored rows means that the role comes from the sync and not from a record filled in by hand. I leave out a case that tries to delete a system folder through the engine. It is probably refused as well, but that still has to be checked before a test states it.

The last new case puts mail into a folder and its child, and renames the parent. The stored message ids must be the same right after the call, because the folder rows keep their ids and only their paths change. Once the session is idle, B must hold m-1@test and m-2@test, and B.x must hold x-3@test. The number 3 follows from the fixture's counter, which runs on across folders.

The trash test gets one comparison between the sync and the emptying. It proves that all three seeded messages are known on both sides under the same UIDs before UID STORE 1:3 is expected. The checks on the commands stay as they are. Nothing outside the tests has to change, and the new checks use only what the engine and the fixture already offer.

@@ -1,6 +1,11 @@
 // Drafts, appends, attachments and folder management against a private
 // Dovecot: the server answers first, the store follows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/actions_fixture.h"
@@ -19,6 +24,45 @@
   std::set<std::string> out;
   for (const auto& [uid, id] : m) out.insert(id);
   return out;
+}
+
+// Both sides hold the same messages in the folder: these Message-IDs on the
+// server, and in the store one row for each of the server's UIDs.
+void expectMessages(OnServer& o, const std::string& path, const std::set<std::string>& ids) {
+  const auto server = o.onServer(path);
+  EXPECT_EQ(messageIDs(server), ids) << path;
+  std::vector<int64_t> want, got;
+  for (const auto& [uid, id] : server) want.push_back(uid);
+  for (const auto& m : o.stored(path)) got.push_back(m.UID);
+  EXPECT_EQ(got, want) << path;
+}
+
+std::set<std::string> serverFolders(OnServer& o) {
+  std::set<std::string> out;
+  auto c = o.client();
+  if (!c) return out;
+  auto [list, err] = c->List("", "*")->Collect();
+  EXPECT_FALSE(err);
+  for (const auto& l : list) out.insert(l.Mailbox);
+  (void)c->Logout()->Wait();
+  (void)c->Close();
+  return out;
+}
+
+std::set<std::string> storedFolders(OnServer& o) {
+  std::set<std::string> out;
+  auto all = o.f->st->Folders(o.id);
+  EXPECT_TRUE(all);
+  if (!all) return out;
+  for (const auto& f : *all) out.insert(f.Path);
+  return out;
+}
+
+// Once the session is idle, both sides hold exactly these folders.
+void expectFolders(OnServer& o, const std::set<std::string>& want, const char* when) {
+  o.idle();
+  EXPECT_EQ(serverFolders(o), want) << "on the server " << when;
+  EXPECT_EQ(storedFolders(o), want) << "in the store " << when;
 }
 
 TEST(DovecotDrafts, ReplacingKeepsOneVersion) {
@@ -38,6 +82,7 @@
   auto stored = o.stored("Drafts");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_TRUE(stored[0].Draft && stored[0].Seen);
+  expectMessages(o, "Drafts", {"d1@test"});
 
   // The next save replaces it.
   mark = o.relay->mark();
@@ -45,7 +90,7 @@
   ASSERT_TRUE(st) << st.error().Text();
   o.relay->waitFor(mark, "UID EXPUNGE");
   o.idle();
-  EXPECT_EQ(messageIDs(o.onServer("Drafts")), std::set<std::string>{"d2@test"});
+  expectMessages(o, "Drafts", {"d2@test"});
   stored = o.stored("Drafts");
   ASSERT_EQ(stored.size(), 1u);
 
@@ -58,8 +103,8 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "imap: NO [TRYCREATE] No such mailbox");
   o.idle();
-  EXPECT_EQ(o.stored("Drafts").size(), 1u);
-  EXPECT_EQ(messageIDs(o.onServer("Drafts")), std::set<std::string>{"d2@test"});
+  expectMessages(o, "Drafts", {"d2@test"});
+  EXPECT_EQ(o.idsIn("Drafts"), std::vector<int64_t>{stored[0].ID});
   o.relay->inject = nullptr;
 
   // A role the account lacks: refused before any job.
@@ -121,6 +166,7 @@
   made = o.f->e->CreateFolder(o.id, o.folder("A").ID, "Sub");
   ASSERT_TRUE(made) << made.error().Text();
   EXPECT_EQ(o.folder("A.Sub").Name, "Sub");
+  expectFolders(o, {"INBOX", "A", "A.x", "A.x.y", "A.Sub", "New", "Trash"}, "after the creations");
 
   // The folder and everything below it follow the rename.
   int64_t a = o.folder("A").ID, ax = o.folder("A.x").ID, axy = o.folder("A.x.y").ID;
@@ -139,6 +185,7 @@
     EXPECT_EQ(f->Path, w.path);
     EXPECT_EQ(f->Name, w.name);
   }
+  expectFolders(o, {"INBOX", "B", "B.x", "B.x.y", "B.Sub", "New", "Trash"}, "after the first rename");
   // A name that only begins with the old one is no move into itself.
   st = o.f->e->RenameFolder(a, 0, "BB");
   ASSERT_TRUE(st) << st.error().Text();
@@ -149,28 +196,82 @@
   ASSERT_TRUE(o.f->e->RenameFolder(ax, a, "x"));
   // (The full sync that the renames asked for may still be running.)
   EXPECT_TRUE(o.relay->session(mark, "RENAME").empty());
+  const std::set<std::string> renamed{"INBOX", "BB", "BB.x", "BB.x.y", "BB.Sub", "New", "Trash"};
+  expectFolders(o, renamed, "after the renames");
 
   // A refusal comes back as the server gave it and changes nothing.
   st = o.f->e->RenameFolder(a, 0, "Trash");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text().starts_with("imap: NO [ALREADYEXISTS]")) << st.error().Text();
   EXPECT_EQ(o.f->st->Folder(a)->Path, "BB");
+  expectFolders(o, renamed, "after the refusal");
 
   // Deleting the folder the session has selected.
   ASSERT_TRUE(o.f->worker(o.id)->doJob([](Conn& c) { return c.ensureSelected("New"); }));
   auto del = o.f->e->DeleteFolder(o.folder("New").ID);
   ASSERT_TRUE(del) << del.error().Text();
-  auto all = o.f->st->Folders(o.id);
-  ASSERT_TRUE(all);
-  for (const auto& f : *all) EXPECT_NE(f.Path, "New");
-  std::set<std::string> server;
-  auto c = o.client();
-  ASSERT_TRUE(c);
-  auto [list, err] = c->List("", "*")->Collect();
-  ASSERT_FALSE(err);
-  for (const auto& l : list) server.insert(l.Mailbox);
-  (void)c->Logout()->Wait();
-  EXPECT_EQ(server, (std::set<std::string>{"INBOX", "BB", "BB.x", "BB.x.y", "BB.Sub", "Trash"}));
+  // The store has followed by the time the call returns.
+  EXPECT_FALSE(storedFolders(o).contains("New"));
+  expectFolders(o, {"INBOX", "BB", "BB.x", "BB.x.y", "BB.Sub", "Trash"}, "after the deletion");
+}
+
+TEST(DovecotFolders, MailFollowsARename) {
+  OnServer o("", {"A", "A.x"});
+  ASSERT_TRUE(o.f);
+  o.seed("A", 2);
+  o.seed("A.x", 1, "", "x");
+  o.start();
+  until([&] { return o.idsIn("A").size() == 2 && o.idsIn("A.x").size() == 1; });
+  o.idle();
+  const auto top = o.idsIn("A"), below = o.idsIn("A.x");
+
+  auto st = o.f->e->RenameFolder(o.folder("A").ID, 0, "B");
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(o.idsIn("B"), top);
+  EXPECT_EQ(o.idsIn("B.x"), below);
+  o.idle();
+  expectMessages(o, "B", {"m-1@test", "m-2@test"});
+  expectMessages(o, "B.x", {"x-3@test"});
+}
+
+TEST(DovecotFolders, BadInputIsRefusedBeforeAnyChange) {
+  OnServer o("", {"A", "A.x", "Trash"});
+  ASSERT_TRUE(o.f);
+  o.seed("A", 2);
+  o.start();
+  until([&] { return o.idsIn("A").size() == 2; });
+  o.idle();
+
+  EXPECT_FALSE(Engine::CanManageFolder(o.folder("INBOX")));
+  EXPECT_FALSE(Engine::CanManageFolder(o.folder("Trash")));
+  EXPECT_TRUE(Engine::CanManageFolder(o.folder("A")));
+  EXPECT_TRUE(Engine::CanManageFolder(o.folder("A.x")));
+
+  const int64_t a = o.folder("A").ID, ax = o.folder("A.x").ID;
+  struct Case {
+    const char* what;
+    std::function<base::Status()> run;
+  };
+  const std::vector<Case> cases{
+      {"create without a name", [&] { return o.f->e->CreateFolder(o.id, 0, "   "); }},
+      {"rename to no name", [&] { return o.f->e->RenameFolder(a, 0, "   "); }},
+      {"move into itself", [&] { return o.f->e->RenameFolder(a, a, "A"); }},
+      {"move below its own child", [&] { return o.f->e->RenameFolder(a, ax, "A"); }},
+      {"empty an ordinary folder", [&] { return o.f->e->EmptyFolder(a); }},
+  };
+  for (const auto& c : cases) {
+    const size_t mark = o.relay->mark();
+    auto st = c.run();
+    ASSERT_FALSE(st) << c.what;
+    // The engine's own text, not a server's refusal.
+    EXPECT_FALSE(st.error().Text().empty()) << c.what;
+    EXPECT_FALSE(st.error().Text().starts_with("imap:")) << c.what << ": " << st.error().Text();
+    for (const char* verb : {"CREATE", "RENAME", "DELETE", "UID STORE", "UID EXPUNGE"}) {
+      EXPECT_TRUE(o.relay->since(mark, verb).empty()) << c.what << ": " << verb;
+    }
+  }
+  expectFolders(o, {"INBOX", "A", "A.x", "Trash"}, "after the refusals");
+  expectMessages(o, "A", {"m-1@test", "m-2@test"});
 }
 
 TEST(DovecotFolders, EmptyingTheTrash) {
@@ -193,6 +294,7 @@
   o.f->e->SyncNow(o.id);
   until([&] { return o.idsIn("Trash").size() == 3; });
   o.idle();
+  expectMessages(o, "Trash", {"m-1@test", "m-2@test", "m-3@test"});
   mark = o.relay->mark();
   ASSERT_TRUE(o.f->e->EmptyFolder(trash));
   EXPECT_EQ(o.relay->since(mark, "UID STORE"), std::vector<std::string>{"UID STORE 1:3 +FLAGS.SILENT (\\Deleted)"});
